The summary after the statistics benchmarks is unreliable. If a filter leaves out any one benchmark, no summary is printed, so a run of just the comparison never shows whether it met its goal. A benchmark whose own check fails still has its time listed, possibly as meeting the goal, and the cold index that serves as yardstick checks nothing. The summary should cover whichever benchmarks ran, say when the statistics ratio has no usable index to compare with, and show failed benchmarks as failed with the reason. A complete, healthy run should print what it prints today.

The summary at the end of `main` starts with a single condition: unless `gBest` holds "index", "statistics" and "comparison", it returns 0 without printing. That is stricter than the figures require. Only the statistics line depends on another benchmark, because its goal is a multiple of the index time. The comparison is held to an absolute 0.1 s, and the index line has no goal at all, so both make sense alone.

The second problem is in `Timed`. It calls `work()`, reads the clock and stores the seconds in `gBest`, whatever happened inside `work`. The checks in `BM_Statistics` and `BM_Comparison` call `state.SkipWithError`, which informs the benchmark library but not `gBest`. A round that did too little work is usually a fast round, so it is exactly the round that `std::min` keeps.

Take a comparison that finds only 12 rows and takes 0.004 s. Under the present lines, `table.rows.size() < 50` is true and `SkipWithError` is called, but 0.004 still goes into `gBest["comparison"]`. If the other two benchmarks ran, the summary prints 0.004 s next to the 0.1 s goal, without "MISSED". The library's own report shows the error, yet the last thing a reader sees looks like a good result.

There is also a smaller fault in the same loop. Google Benchmark requires an explicit `break` after `SkipWithError` in a range-based loop, because the loop's end is fixed when it starts. `Timed` has no `break`, so a benchmark that has already failed keeps running its remaining rounds and keeps feeding their times to `gBest`. For the comparison, which is registered with 20 iterations, that is up to 19 rounds of wasted work.

I want one place to decide whether a round counts, and `Timed` is the natural one, since every benchmark goes through it. The work therefore returns a `const char*`: null when its check passes, otherwise the text of what went wrong. `Timed` records the failure, passes the same text to `SkipWithError` and breaks. The alternative is to keep `SkipWithError` in the lambdas and query the state afterwards, but the names of those queries differ between versions of the library, and the reason would still have to reach the summary some other way.

The map then has to hold more than a number. I replace `gBest` with `gMeasured`, whose value is a small struct with the fastest time and the failure text. An entry is created only after a round has finished, so a missing entry means that the benchmark did not run. An entry without a failure always has a time, which lets the summary dereference the optional safely. The failure texts are string literals, so keeping the bare pointer until the end of `main` is fine.

A failure outweighs any earlier good round. If the first rounds of a benchmark pass and a later one fails, `best` is set and so is `failure`, and the summary shows only the failure. That is deliberate: the same files are read in each round, so a check that fails once makes the other times doubtful too. Repeated runs of one benchmark under the same name share an entry, and the same rule applies to them.

The cold index needs a check of its own, because it is the yardstick. Today `BM_ColdIndex` only passes its rows to `DoNotOptimize`. An index that silently left out files would finish sooner and make the statistics ratio look worse than it is, while any other fault in it would go unnoticed as well. `BuildSessionIndex` gives one row per session of the chosen vehicle type, which defaults to "mc", and a file that cannot be read is left out. The written sessions are all of that type, so the number of rows must equal `kFiles`, and comparing the two is enough.

For the printing I use a small table, `kGoals`, with one entry per benchmark: the name, the caption, the limit, and the yardstick when the limit is a multiple of another time. I could also keep three separate `printf` calls, each with its own conditions, but each would then have to repeat the handling of benchmarks that did not run or that failed. With the table, `PrintResult` deals with both cases once, and the limit in the comparison and the limit in the printed text come from the same number and cannot drift apart.

The output of a complete, healthy run must not change, since somebody may compare saved summaries. The captions and the widths `%-34s`, `%7.3f` and `%5.2f` stay as they are. The limits are printed with `%g`, which gives "2" and "0.1", so the goals still read "(goal < 2x)" and "(goal < 0.1 s)". For an index of 1.0 s and statistics of 1.5 s, the statistics line shows 1.50x the index and no "MISSED", both before and after. The comparison operators stay strict, so a time exactly on the limit still counts as missed.

For a filtered run, take the comparison alone with a fastest round of 0.040 s. Under the present lines `gBest.count("index")` is 0 and `main` returns with no summary. Under the new lines the heading appears, followed by the comparison line with 0.040 s and its goal. The index and the statistics have no entry in `gMeasured`, so they produce no line.

The statistics without a usable index are the one case in between. The time itself is valid, but no ratio can be formed, so the line shows the seconds and states that the goal of 2x the index was not checked. `FastestRound` returns nothing both for an index that did not run and for one that failed its check, so both lead to this line. Leaving the goal out silently would be worse, because a reader could take the absence of "MISSED" for success.

I leave the exit status alone. It is 0 today even when a goal is missed, and timings on a busy machine are too noisy to decide whether a build passes. Turning misses or failures into a non-zero status would be a separate decision for whoever runs this program automatically. If no benchmark ran at all, the heading is not printed either, so such a run stays as quiet as it is now.

This file is itself a benchmark, so the behaviour is best confirmed by running it in a few ways. A complete run should give the same three lines as before, apart from the times. A run filtered to the comparison should give one line, and a run filtered to the statistics should give a time marked as not checked. Temporarily raising the bound of 50 rows well beyond the real row count should give a comparison line marked as failed with "the setup rows are missing", after a single round.

@@ -36,7 +36,12 @@
 QTemporaryDir* gData = nullptr;
 // Paths of the first kCompared files, filled by CreateFolder and compared by BM_Comparison.
 QStringList gCompared;
-std::map<std::string, double> gBest; // fastest round of each benchmark, seconds
+// What the rounds of one benchmark gave. After a failed check its times mean nothing.
+struct Measurement {
+    std::optional<double> best;    // fastest round, seconds
+    const char* failure = nullptr; // what the failed check found; null while every round passed
+};
+std::map<std::string, Measurement> gMeasured; // by benchmark name, only those that ran
 
 const char* const kTracks[] = {"Assen", "Brno", "Mugello",      "Spa",
                                "Jerez", "Most", "Oschersleben", "Anderstorp"};
@@ -145,18 +150,22 @@
     }
 }
 
-// Keeps the fastest round per name in gBest; the first round inserts the entry, and later ones can
-// only lower it.
+// Keeps the fastest round per name in gMeasured. `work` returns null, or what its check found wrong;
+// the first failed round ends the benchmark and is not counted as a time.
 template <typename Work> void Timed(benchmark::State& state, const std::string& name, Work&& work)
 {
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        work();
+        const char* const failure = work();
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        auto [it, fresh] = gBest.emplace(name, seconds);
-        if (!fresh)
-            it->second = std::min(it->second, seconds);
+        Measurement& measured = gMeasured[name];
+        if (failure) {
+            measured.failure = failure;
+            state.SkipWithError(failure);
+            break; // a range-based loop would run its remaining rounds
+        }
+        measured.best = std::min(measured.best.value_or(seconds), seconds);
     }
 }
 
@@ -169,6 +178,8 @@
     Timed(state, "index", [&] {
         const SessionIndex index = BuildSessionIndex(ScanSessionFiles(gData->path(), noCache), {});
         benchmark::DoNotOptimize(index.rows.data());
+        // Every file is a session of the default vehicle type, so each one must have its row.
+        return index.rows.size() != static_cast<size_t>(kFiles) ? "not every file was indexed" : nullptr;
     });
 }
 
@@ -179,9 +190,8 @@
         // Collects over the whole data folder for vehicle "mc".
         CollectStatistics({gData->path(), QStringLiteral("mc"), {}, std::nullopt}, stats);
         // All eight tracks have files, so any other count means some files were not collected.
-        if (stats.NumOfTracks() != 8)
-            state.SkipWithError("not every track was collected");
         benchmark::DoNotOptimize(stats.Tracks().data());
+        return stats.NumOfTracks() != 8 ? "not every track was collected" : nullptr;
     });
 }
 
@@ -192,9 +202,8 @@
         const ComparisonTable table = BuildComparison(gCompared, CompareOptions());
         // Every setup carries far more than 50 keys, so fewer rows means the setup sections were
         // not found.
-        if (table.rows.size() < 50)
-            state.SkipWithError("the setup rows are missing");
         benchmark::DoNotOptimize(table.rows.data());
+        return table.rows.size() < 50 ? "the setup rows are missing" : nullptr;
     });
 }
 
@@ -202,6 +211,54 @@
 BENCHMARK(BM_Statistics)->Unit(benchmark::kMillisecond)->Iterations(5);
 // More iterations for the comparison because each round is short.
 BENCHMARK(BM_Comparison)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One line of the summary: a benchmark, its caption and the goal it is held to.
+struct Goal {
+    const char* name; // as passed to Timed
+    const char* caption;
+    double limit;          // the fastest round must stay under it; 0 for no goal
+    const char* yardstick; // the benchmark the limit is a multiple of; null for a limit in seconds
+};
+
+constexpr Goal kGoals[] = {
+    {"index", "cold index, 5000 files", 0, nullptr},
+    {"statistics", "statistics, 5000 files", 2, "index"},
+    {"comparison", "comparison, 20 sessions with setup", 0.1, nullptr},
+};
+
+// The fastest round of a benchmark; nothing when it did not run or failed its check.
+std::optional<double> FastestRound(const char* name)
+{
+    const auto it = gMeasured.find(name);
+    if (it == gMeasured.end() || it->second.failure)
+        return std::nullopt;
+    return it->second.best;
+}
+
+// Prints the line of one benchmark, or nothing when it did not run.
+void PrintResult(const Goal& goal)
+{
+    const auto it = gMeasured.find(goal.name);
+    if (it == gMeasured.end())
+        return;
+    if (it->second.failure) {
+        std::printf("%-34s FAILED: %s\n", goal.caption, it->second.failure);
+        return;
+    }
+    const double seconds = *it->second.best;
+    std::printf("%-34s %7.3f s", goal.caption, seconds);
+    if (goal.yardstick) {
+        // For example, 1.5 s against a 1.0 s index prints "1.50x the index" with no "MISSED".
+        if (const std::optional<double> unit = FastestRound(goal.yardstick))
+            std::printf("  %5.2fx the %s  (goal < %gx)%s", seconds / *unit, goal.yardstick, goal.limit,
+                        seconds < goal.limit * *unit ? "" : "  MISSED");
+        else
+            std::printf("  (goal < %gx the %s, not checked)", goal.limit, goal.yardstick);
+    } else if (goal.limit > 0) {
+        std::printf("  (goal < %g s)%s", goal.limit, seconds < goal.limit ? "" : "  MISSED");
+    }
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -223,18 +280,11 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // If any benchmark was filtered out, nothing is printed, and the run still returns 0.
-    if (!gBest.count("index") || !gBest.count("statistics") || !gBest.count("comparison"))
+    // Benchmarks that were filtered out have no line; the run returns 0 whatever the lines say.
+    if (gMeasured.empty())
         return 0;
-    const double index = gBest["index"];
-    const double stats = gBest["statistics"];
-    const double compare = gBest["comparison"];
     std::printf("\nfastest rounds:\n");
-    std::printf("%-34s %7.3f s\n", "cold index, 5000 files", index);
-    // For example, 1.5 s against a 1.0 s index prints "1.50x the index" with no "MISSED".
-    std::printf("%-34s %7.3f s  %5.2fx the index  (goal < 2x)%s\n", "statistics, 5000 files", stats,
-                stats / index, stats < 2 * index ? "" : "  MISSED");
-    std::printf("%-34s %7.3f s  (goal < 0.1 s)%s\n", "comparison, 20 sessions with setup", compare,
-                compare < 0.1 ? "" : "  MISSED");
+    for (const Goal& goal : kGoals)
+        PrintResult(goal);
     return 0;
 }
